When runProgram cannot enter the working directory or cannot start the program, a test gets only exit code 126 or 127 and no explanation. A program can also exit with those codes itself, so the cause has to be guessed. Please make the captured standard error say what failed, for which path, and the system's reason. The exit codes must stay as they are.

In the child process, a failed chdir ends in _exit(126) and a failed execve ends in _exit(127). Neither branch looks at errno, so the reason is lost at the only point where it is known. The test then sees a number that the program under test could also have returned. It cannot tell a missing binary from a file without execute permission, since both give 127. I want the child to report the failed step, the path and the error text before it exits.

The report belongs in the child, on standard error, because RunResult already has err for that stream and the header then needs no new member. The parent could add a text whenever it sees 126 or 127, but it would not know errno and would wrongly label a program that exits with 127 itself. Throwing from runProgram would need another channel out of the child, and it would take the exit code away from any test that checks it. So I keep both codes and only add text to err.

Two cases show the difference, both with stdinText empty. RunOptions has an empty cwd by default although the field is required, so a test that forgets it makes chdir fail with ENOENT. Today these lines give 126 and write nothing. Afterwards the code is still 126, and err holds "runProgram: cannot enter working directory '': No such file or directory" and a newline. With a valid cwd and the program "/no/such/program", the code stays 127, and err holds "runProgram: cannot run '/no/such/program': No such file or directory" and a newline. The quotes matter mostly for the first case, where an empty path would otherwise be easy to overlook.

The failure path needs some care. errno has to be saved before any other call can change it, so the helper reads it first, and I pass the folder as cwd.native(), which returns a reference and does no work that could disturb errno. The message goes out piece by piece through write, without building a string or using stdio, whose copied buffers belong to the test process. The helper still leaves through _exit, so no destructors or exit handlers of the test run in the child. If a write fails, the helper gives up on the text and still exits with the right code. strerror is not formally async-signal-safe, but I accept it here because the test programs are probably single-threaded when they fork.

A successful execve never reaches the helper, so an ordinary run gets no extra output. Tests should pin down both failures: the exact code, and an err that contains the failed step and the path. The wording after the last colon comes from the system, so it is safer to compare it with strerror(ENOENT) than with a fixed text. It still has to be checked that no existing test expects an empty err together with 126 or 127, though that seems unlikely.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // Runs a built program as a child process with a controlled environment, feeds it input and
 // gathers its output, exit code and errors for a test to check. The run goes through pipes, fork
@@ -48,6 +51,20 @@
 }
 
 namespace {
+
+// Ends the child when a step before the program's own start has failed. Standard error is already
+// the pipe by then, so the test finds the reason in RunResult::err. Only plain write and _exit are
+// used: the stdio buffers and exit handlers copied by fork belong to the test process.
+[[noreturn]] void failChild(int exitCode, const char* step, const std::string& path) {
+    const int error = errno;  // saved before another call can change it
+    const std::string_view parts[] = {
+        "runProgram: cannot ", step, " '", path, "': ", std::strerror(error), "\n"};
+    for (std::string_view part : parts) {
+        // The exit code still tells the story if the text cannot be written.
+        if (::write(2, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(exitCode);
+}
 
 // Later steps win: inherited values, then the two fixed settings, then o.env, then removals. A
 // name in both env and unsetEnv therefore ends up absent.
@@ -97,9 +114,14 @@
         // end of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
         // Exit code 126 means the working directory could not be entered, 127 that execve failed.
-        if (::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // A line on standard error names the path and the reason, which also tells these two apart
+        // from a program that exits with the same code itself.
+        if (::chdir(options.cwd.c_str()) != 0) {
+            failChild(126, "enter working directory", options.cwd.native());
+        }
         ::execve(path.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        // execve returns only on failure.
+        failChild(127, "run", path);
     }
     ::close(in[0]);
     ::close(out[1]);
